The rule that rounds a final analysis time to 4 significant digits is written twice, once for the answer and once for its interval. State it once, so that the two cannot drift apart. The values a search gives must stay as they are.

`time_answer` rounds a time up to 4 significant digits: it computes a unit from `std::log10`, divides by it, takes `std::ceil` with a 1e-9 tolerance and multiplies back. The `outward` lambda in `fill_answer` repeats the same unit and the same upward formula in the branch for ranges that are not whole, and adds the downward counterpart. If someone changed the digit count or the tolerance in one of them, the answer and the ends of its interval would be rounded by different rules.

I give the shared function a direction and let both users call it. It becomes `rounded_time(time, up)`, because it no longer serves the answer alone. The tempting shortcut is to drop the separate function and send the time answer through `outward` as well, as the whole ranges already do. That would also clamp the answer from below at `range.smallest`, whereas today a time answer is only capped at `range.largest`. I cannot rule out from this code that a crossing lies below the smallest value, so I keep the `std::min` and its comment.

The arithmetic keeps the same operations in the same order, so the results should be identical to the last bit. For 3.14159 the unit is 0.001: `time_answer` gives 3.142, and `outward` gives 3.141 going down and 3.142 going up before the clamp. `rounded_time` gives the same 3.142 and 3.141. For 12345.6 the unit is 10, and both the present lines and the new function give 12350 up and 12340 down. The tolerance still works in both directions, so a time already on the grid but computed a hair off it does not move by a unit.

The whole-number branch of `outward` and the final `std::clamp` stay untouched, and callers of `run_size_search` have nothing to adapt. A test should pin a search over `analysis_times`: the answer is rounded up, the lower end down and the upper end up, each to 4 significant digits unless a bound of the range takes over. A search over a whole quantity next to it would confirm that integers are still rounded as integers.

@@ -28,15 +28,15 @@
 // infinities fail.
 bool finite_positive(const std::optional<double>& value) { return !value || (std::isfinite(*value) && *value > 0); }
 
-// The final analysis time as the answer is given: rounded up to 4 significant
-// digits, so that the fitted power there still reaches the target.
-double time_answer(double time)
-{
-    // Example: 3.14159 has unit 0.001 and becomes 3.142; 12345.6 has unit 10 and becomes 12350.
-    // The 1e-9 keeps a time already on the grid from moving up a unit when it is computed a hair
-    // above.
+// A final analysis time rounded up or down to 4 significant digits. The answer
+// is rounded up, so that the fitted power there still reaches the target.
+double rounded_time(double time, bool up)
+{
+    // Example: 3.14159 has unit 0.001 and becomes 3.142 up or 3.141 down; 12345.6 has unit 10 and
+    // becomes 12350 or 12340. The 1e-9 keeps a time already on the grid from moving by a unit when
+    // it is computed a hair off it.
     const double unit = std::pow(10.0, std::floor(std::log10(time)) - 3);
-    return std::ceil(time / unit - 1e-9) * unit;
+    return (up ? std::ceil(time / unit - 1e-9) : std::floor(time / unit + 1e-9)) * unit;
 }
 
 // The sample sizes from 1 to largest_sample_size, or those the request's bounds give.
@@ -244,16 +244,14 @@
     const auto outward = [&](double value, bool up) {
         if (range.whole)
             value = up ? std::ceil(value - 1e-9) : std::floor(value + 1e-9);
-        else {
-            const double unit = std::pow(10.0, std::floor(std::log10(value)) - 3);
-            value = (up ? std::ceil(value / unit - 1e-9) : std::floor(value / unit + 1e-9)) * unit;
-        }
+        else
+            value = rounded_time(value, up);
         return std::clamp(value, range.smallest, range.largest);
     };
     // Example: a whole answer of 123.2 becomes 124, and an interval of 110.7 to 140.1 becomes 110
     // to 141. A time answer is only capped at the top of the range.
     const double answer =
-        range.whole ? outward(search.answer, true) : std::min(time_answer(search.answer), range.largest);
+        range.whole ? outward(search.answer, true) : std::min(rounded_time(search.answer, true), range.largest);
     document.answer = describe(base, plan.varied, answer);
     document.lower = describe(base, plan.varied, outward(search.lower, false));
     document.upper = describe(base, plan.varied, outward(search.upper, true));
